The drag helper for the viewer's tree sends its mouse messages back to back, so a drag in an end-to-end test is over before anyone at the screen can follow it. That makes it hard to see where a failing move went wrong.

Please let the environment variable E2E_DRAG_PAUSE_MS give a pause in milliseconds after each mouse message of a drag, the release included, limited to two seconds per message. Without the variable, or with a value that isn't a short decimal number, drags should run at full speed as they do now.

DragTreeItem presses the button at the middle of the source label, moves 8 pixels down, makes four moves towards the target and releases there. Each of these messages goes out through SendMessageA, which returns as soon as the tree has handled it, and the next message follows at once. Nothing in the sequence takes time on purpose. The real cursor also stays where it is, so a person at the screen has no pointer to follow either, and any feedback the viewer draws during the drag is probably gone before it can be noticed.

An environment variable is the right switch. DragTreeItem is called by the section move tests and by a move benchmark, and its signature is declared in a header. A new parameter would therefore touch that header, and each caller would have to pass a value that matters only while somebody is watching. A variable is set for one run and needs no rebuild. I read it once at the start of the drag, after the source label has been measured, so every message of one drag uses the same pause.

The default has to stay exactly as fast as today, above all because the benchmark drags through the same function. When the variable is unset, DragPauseMs returns 0, and SendDragMouse then does nothing beyond the same SendMessageA call with the same message, button state and coordinates. For a start at y 100 and a target at y 40, the four moves still go to 85, 70, 55 and 40, and the release still goes to 40. With E2E_DRAG_PAUSE_MS set to 500 the coordinates are the same, but half a second passes after each message. A full drag has seven messages, namely the press, the first short move, the four steps and the release, so it takes about 3.5 seconds longer.

I include the release in the pausing. Without that, the test would go on to its checks and perhaps its cleanup right after the drop, and the watcher would miss the result, which is usually the interesting part.

For the waiting itself, Sleep would be the obvious call, but it stops the test's thread from answering messages. The tests also hold DDE conversations on their side, and DDEML depends on the thread's message loop, so a sleeping thread could hold up a viewer that is trying to reach it. sktest::WaitUntil pumps messages until its condition holds or the time is up. With a condition that is always false it waits for the whole pause and keeps the thread responsive. I skip the call entirely when the pause is 0, so that an ordinary run doesn't start pumping messages in the middle of a drag.

The value needs careful reading, because a typing mistake should not turn into a hung test. Only decimal digits are accepted: "250" gives 250, while "20x", "-5" and an empty value give 0. The limit is applied after every digit, so "99999" reaches 2000 at its fourth digit, is cut back to 2000 at the fifth, and cannot overflow on the way. The buffer holds 15 characters and the terminator. For a longer value GetEnvironmentVariableA returns the size it would need, which is above the buffer's size, and I treat that as no pause too. At the limit a full drag takes 14 seconds longer, which is slow but still ends.

A paused drag is meant for looking, not for deciding whether a test passes. During a pause the viewer runs its own message loop, so a hand on the real mouse may feed it other movements. If the viewer scrolls the tree on a timer during a drag, the target row could also shift after it was measured. I still have to check whether it does that. Neither matters while the variable is unset.

The existing move tests already cover the unpaused path. A new test could set the variable to 50, repeat one of those drags, and check that the tree ends up the same and that at least roughly 350 milliseconds have passed. Another could set "20x" and expect no added delay. Both should clear the variable afterwards so that later tests run at full speed.

@@ -2,7 +2,8 @@
  * Measures tree items in another process and drags them with window messages sent straight to the
  * tree, so the real cursor stays where it is. Rectangles travel through a buffer allocated in the
  * tree's process, since the tree can't write to this one's memory; the drag's coordinates are
- * computed from them.
+ * computed from them. Setting E2E_DRAG_PAUSE_MS in the environment slows a drag down enough to
+ * watch it.
  */
 #include "tests/wine/e2e/tree_drag.h"
 
@@ -14,6 +15,34 @@
 namespace e2e {
 
 namespace {
+
+// A full drag sends seven mouse messages, so the longest pause adds 14 seconds to it.
+constexpr DWORD kMaxDragPauseMs = 2000;
+
+// How long to wait after each mouse message of a drag, in milliseconds, so that someone can watch
+// it: E2E_DRAG_PAUSE_MS from the environment, cut to kMaxDragPauseMs. Zero, for no wait, when the
+// variable is unset or isn't a short decimal number.
+DWORD DragPauseMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("E2E_DRAG_PAUSE_MS", text, sizeof text);
+  // For a value that doesn't fit, the answer is the size it needs, more than the buffer has.
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+    // Cut after every digit, so that a long number can't overflow.
+    if (ms > kMaxDragPauseMs) ms = kMaxDragPauseMs;
+  }
+  return ms;
+}
+
+// One mouse message of a drag, at a point in the tree's client coordinates, then the pause.
+// WaitUntil passes the time because it keeps answering this thread's messages; Sleep wouldn't.
+void SendDragMouse(HWND tree, UINT message, WPARAM buttons, int x, int y, DWORD pauseMs) {
+  SendMessageA(tree, message, buttons, MAKELPARAM(x, y));
+  if (pauseMs > 0) sktest::WaitUntil([] { return false; }, pauseMs);
+}
 
 // TVM_GETITEMRECT in the tree's process: the item's handle goes in the
 // rectangle's first bytes.
@@ -58,8 +87,9 @@
   RECT label = {};
   if (!RemoteItemRect(tree, from, true, &label)) return false;
   const int x0 = (label.left + label.right) / 2, y0 = (label.top + label.bottom) / 2;
-  SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-  SendMessageA(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0, y0 + 8));
+  const DWORD pauseMs = DragPauseMs();
+  SendDragMouse(tree, WM_LBUTTONDOWN, MK_LBUTTON, x0, y0, pauseMs);
+  SendDragMouse(tree, WM_MOUSEMOVE, MK_LBUTTON, x0, y0 + 8, pauseMs);
   // The target may lie out of view: brought in, then its row read.
   SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(to));
   RECT row = {};
@@ -75,8 +105,9 @@
   // Multiplying before dividing makes the last step land exactly on y1: from 100 to 40 the moves
   // are 85, 70, 55, 40.
   for (int step = 1; step <= 4; ++step)
-    SendMessageA(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0, y0 + (y1 - y0) * step / 4));
-  SendMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(x0, y1));
+    SendDragMouse(tree, WM_MOUSEMOVE, MK_LBUTTON, x0, y0 + (y1 - y0) * step / 4, pauseMs);
+  // Paused as well, so that the result of the drop can be seen before the caller goes on.
+  SendDragMouse(tree, WM_LBUTTONUP, 0, x0, y1, pauseMs);
   return true;
 }
 
